The message header goes on holding a message that the model no longer has. After the message is closed, its subject, sender, origin line, Reply-To warning and body text all stay in the labels. A header created before any message exists never hides its Reply-To warning. The header is meant to show the model's current message only. When there is no message, those texts should be gone and their rows and the "Message original" control out of sight, while the two buttons still follow the model. Whether the original text was left open should carry over to the next message.

The cause is the early return at the top of refresh(). When m_model is null or m_model->message() is empty, the function leaves before it touches any label. The constructor connects messageChanged to refresh(), so the header does hear that the message went away, but it then ignores that news. The comment above the return even describes this: the labels keep their last text and the buttons their last state.

That contradicts what the class declares about itself, namely that it shows the model's current message and keeps nothing but the disclosure's state. Keeping a whole subject, sender and body is much more than that. It matters here because this is somebody's mail: once the user has closed a message, its text should not linger in a widget that is selectable and can be unfolded.

Take a message with subject "Devis" and body "Bonjour", with the disclosure open, and then close it. Under the present lines message() is empty, refresh() returns at once, m_subject still reads "Devis" and m_body still shows "Bonjour". Under the new lines the same signal hides m_identity, m_disclosure and m_body, and sets the text of all four labels and of m_replyTo to an empty string.

The second case is a header constructed while the model holds no message. The final refresh() in the constructor returns early, so it never reaches m_replyTo->setVisible(replyTo.has_value()), the call that decides whether the warning shows. The warning is therefore left unhidden with nothing to say, probably as a lone symbol. With the new lines that first refresh() takes the empty branch, which hides the warning and the block around it.

I considered only emptying the labels. That would remove the stale text, but it would leave blank rows and a "Message original" control that unfolds nothing. Hiding the whole MessageHeader goes too far the other way, because the button that reads another message sits in it and is the natural way out of the empty state. So I hide just the parts that describe a message. I also clear their texts, since a hidden label still holds its string, and the existing handling of m_replyTo already clears as well as hides for that reason.

The disclosure's checked state has to survive. The model's readSelection() clears the page before it reads, so reading another message probably sends messageChanged once for the empty state and again for the new message. If the empty branch unchecked the disclosure, every read would fold the text back, which the user does not expect today. I therefore leave the check alone and derive the body's visibility from m_disclosure->isChecked() when a message is drawn.

This makes refresh() the place that settles the body's visibility outside a toggle. Both of its paths set it explicitly, and the constructor always ends with refresh(), so the separate m_body->hide() after the label is created is no longer needed. With a message and a closed disclosure, the body is still hidden before the header is first displayed.

The toggled connection needs attention too. It currently passes the checked state straight to m_body's setVisible, so a toggle made from code while there is no message would bring up an empty body. The new handler also requires that the disclosure is not hidden. I use isHidden() and not isVisible(), because isVisible() is false whenever an ancestor is not shown, and a header that is toggled before its window appears must still remember that its body is to be shown. isHidden() reports only the widget's own explicit state, which refresh() sets exactly according to whether there is a message.

The buttons should not depend on the message either. I move the call to refreshState() to the start of refresh(), ahead of the empty branch, so a header built without a message takes their state from controls().readEnabled instead of keeping the widgets' default. The rule that one flag governs both buttons is unchanged, and with a message present the buttons end up in the same state as today. On the filled path I show the blocks only after every text is set, so that they never appear with old or partial content. The comments that describe the old behaviour, including the overview at the top, have to change with it.

A test should set a message, open originalMessage, then close the message and check that subject, metaLine, originalBody and replyToWarning are empty and that the disclosure and the body are hidden. It should then set a second message and expect its body to be shown without another click. Two further checks are useful: a header built on a model without a message has replyToWarning hidden, and checking the disclosure in that state leaves originalBody hidden until a message arrives. With a message present from the start, folding and unfolding should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of controls, message identity and foldable text once, then fills it from the
  * model whenever the model signals a change. Clicks go the other way: they call the model with the
- * stored context, and the labels change only when its signals come back. A new message runs the
- * full refresh, while a change of activity only updates whether the two buttons can be pressed.
- * Folding the text is purely local and never reaches the model.
+ * stored context, and the labels change only when its signals come back. A change of message runs
+ * the full refresh: the identity, the disclosure and the text are on screen only while the model
+ * holds a message, and their texts are emptied when it holds none. A change of activity only
+ * updates whether the two buttons can be pressed. Folding the text is purely local and never
+ * reaches the model; it outlives the message, so the next one is unfolded if the last one was.
  */
 #include "Features/Assistant/MessageHeader.h"
 
@@ -83,9 +85,6 @@
     m_body = DS::label(QString(), Token::text, DS::Font::body(),
                        DS::LabelTrait::wraps | DS::LabelTrait::keyboardSelectable, this);
     m_body->setObjectName(QStringLiteral("originalBody"));
-    // Hidden explicitly to match the closed disclosure; otherwise the body would appear together
-    // with its parent before the first toggle.
-    m_body->hide();
     // The leading alignment keeps the disclosure at its own width instead of stretching its
     // clickable area across the column.
     disclosureBlock->addWidget(m_disclosure, 0, Qt::AlignLeading);
@@ -107,22 +106,39 @@
         if (m_model)
             m_model->closeMessage();
     });
-    connect(m_disclosure, &QAbstractButton::toggled, m_body, &QWidget::setVisible);
+    // The disclosure is itself hidden exactly while there is no message: opened from code then, it
+    // must not bring up an empty body. refresh() shows the body once a message arrives. isHidden()
+    // and not isVisible(), so that a toggle before the window is shown still counts.
+    connect(m_disclosure, &QAbstractButton::toggled, this, [this](bool open) {
+        m_body->setVisible(open && !m_disclosure->isHidden());
+    });
     if (m_model) {
         connect(m_model, &AssistantModel::messageChanged, this, &MessageHeader::refresh);
         connect(m_model, &AssistantModel::activityChanged, this, &MessageHeader::refreshState);
     }
-    // The signals report only later changes, so a message already in the model has to be drawn
-    // here.
+    // The signals report only later changes, so the model's present state has to be drawn here: the
+    // message it already holds, or the header without one. This also gives the body its first
+    // visibility; otherwise it would appear together with its parent before the first toggle.
     refresh();
 }
 
 void MessageHeader::refresh()
 {
-    // Without a message the labels keep their last text and the buttons their last state;
-    // activityChanged still reaches refreshState directly.
-    if (!m_model || !m_model->message())
+    // The buttons follow the model whether or not it holds a message.
+    refreshState();
+    // Without a message only the control row and the note stay. The disclosure keeps its checked
+    // state: reading another message empties the page first, and must not fold the text back.
+    if (!m_model || !m_model->message()) {
+        m_identity->hide();
+        m_disclosure->hide();
+        m_body->hide();
+        // Emptied as well as hidden, so nothing of the closed message stays in the widgets.
+        for (DS::TokenLabel* label : {m_subject, m_sender, m_meta, m_body})
+            label->setText(QString());
+        m_replyTo->setText(QString());
+        m_replyTo->hide();
         return;
+    }
     const MailMessageSnapshot& message = *m_model->message();
     m_subject->setText(AssistantPresentation::subjectTitle(message.subject));
     m_sender->setText(message.sender);
@@ -133,7 +149,11 @@
     m_replyTo->setText(replyTo ? AssistantPresentation::replyToWarning(*replyTo) : QString());
     m_replyTo->setVisible(replyTo.has_value());
     m_body->setText(message.body);
-    refreshState();
+    // Shown only now that every text is the new message's; the body appears if the disclosure was
+    // left open.
+    m_identity->show();
+    m_disclosure->show();
+    m_body->setVisible(m_disclosure->isChecked());
 }
 
 void MessageHeader::refreshState()
